The heat search benchmark accepts bad input and prints results that can mislead. A heap size of "2GB" is measured as 2 MB, and a run count of "x" gives a table with no rows. A failed heap commit does not say why. A search that never finishes still gets a row like a good one, and neither a wrong record count nor a heap outside the searched addresses is mentioned. Bad arguments should be refused with the usage, and each of these cases should be stated clearly. A refused argument or an unfinished search should exit non-zero, so that nobody trusts a meaningless timing.

The numbers this benchmark prints are only worth something if the reader knows what was measured, and several paths through `main` currently lose that. Both arguments go through `std::atoi`, the commit failure prints only the size, and the row is printed whether or not the search set `search.done`. None of these crashes, which is what makes them awkward: the output looks normal, or nearly so, while its meaning has changed.

The arguments come first. `std::atoi` stops at the first character it cannot use and reports nothing, so `2GB` becomes 2 and the table describes a 2 MB heap. With `abc` as the heap size, `heapMb` is 0, `VirtualAlloc` is asked for 0 bytes and fails, and the user reads "could not commit 0 MB", which blames memory for a typing mistake. With `x` as the run count, `runs` is 0, the loop body never executes, and the program prints its headings and returns 0.

I want a parser that accepts the whole text or refuses it. `std::from_chars` into an `int` reports overflow through its error code, leaves no `errno` to clear, and returns where it stopped, so comparing that pointer with the end of the text catches a trailing unit. `bench::countArg` exists for the other benchmarks, but it is built on `std::atoi` too and raises anything below 1 to 1, so `abc` would quietly become a 1 MB heap. Under the new lines `2GB` parses 2, stops at `G`, and is refused with the argument's name, the text and the usage line. `-5` parses fully but fails the `count >= 1` test. `512` gives 512 as before. One small tightening is that `std::from_chars` takes neither a leading space nor a plus sign, which `std::atoi` does; I accept that for a tool run by hand.

The parsing happens before `sim_reset`, so a refused argument costs nothing and leaves nothing to clean up. Refusal returns 1, the same status the commit failure already uses. A missing argument still takes `kDefaultHeapMb` or `kDefaultRuns`, because each parse runs only when `argc` says the argument is there.

For the commit failure, the cause is available from `GetLastError`. `fillHeap` returns immediately when `VirtualAlloc` gives null, so the code is still intact when `main` reads it as the first thing in the failure branch, ahead of any `printf` that could overwrite it. Adding the number to the existing sentence is enough to tell an exhausted commit limit from an invalid request, and I see no need to format the system's text for it.

There is also a quieter way for the heap to be useless. `VirtualAlloc` is called with a null address, so Windows chooses where the heap goes, while the search reads only between `heat::kSearchFrom` and `heat::kSearchEnd`, which is 0x200000000, or 8 GB. A heap placed above that is written in full and then never searched, and the times come out flatteringly short. Comparing the heap's first and last addresses with those two constants detects this. I make it a warning and not a failure, because the rest of the process's memory is still searched and the rows are true for that. Forcing a low address would change what the benchmark allocates, which is a different matter from reporting it.

The unfinished search is the most misleading case. The frame loop ends either because `search.done` is set or because `kMostFrames` frames have passed, and the code after it does not distinguish the two. In the second case the row shows 0 found and a total of 0.000 s, since those fields still hold the values `Search{}` gave them. Going on to the next run makes it worse: `search` is reset while the script is probably still suspended inside the search, so the old answer would land in the new run's row with the old run's total time.

For that reason I stop the loop instead of skipping to the next run. The message separates two situations that `search.wanted` already distinguishes: if it is still true, the script never picked the request up; if it is false, the search began but did not end within `kMostFrames` frames. Leaving by `break` still reaches `VirtualFree` and `sim_reset`, so the cleanup is the same as after a good run. The exit status can come straight from `search.done`, because at least one run is now guaranteed and a run that did not finish is always the last one.

The record count needs a comparison too. The benchmark lays `kRecords` real records next to as many decoys, so a finished search should answer 6. Today a row with 5 or 7 in the found column passes without remark unless the reader remembers the heading. I print a line under such a row, giving the run, the count found and the count laid. It stays a remark and does not affect the exit status, since the search did end and its time is real, even though it is not the time of a correct search.

The comment at the top of the program describes how to run it, so it has to state the new argument rule and the cases that end with 1. The range check, the parser and the refusal message go in the anonymous namespace beside `fillHeap`. `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>`, while `<cstring>` now serves `std::strlen`.

A check by hand should pin down the refusals: `2GB`, `abc`, `0`, `-5` and a number too large for an `int` should each name the argument, show the usage and return 1. A run such as `64 2` should print the same table as before with status 0, provided its heap lies in the searched range and both searches find 6. The unfinished path is easiest to exercise by temporarily lowering `kMostFrames` to 1, which should give one message, no row and status 1.

@@ -4,11 +4,13 @@
 // stretch the bench fills to stand for the game's heap, with police records and decoys in it. The
 // bench is not on the sim's virtual clock, so the search's 4 ms are real ones. Each row is a run's
 // frames: the script's real time per frame (median and worst), the frames the search spread over and
-// its total time. Run by hand: bench/run heat_search [heap MB] [runs].
+// its total time. Run by hand: bench/run heat_search [heap MB] [runs], both whole numbers of at least 1.
+// It ends with 1 when an argument is refused, the heap can't be committed or a search doesn't end; a
+// run that finds another number of records than were laid says so under its row.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "bench.h"
@@ -46,6 +48,26 @@
     }
 }
 
+// The whole text as a number of at least 1; false for anything else ("2GB", "0", a number too large).
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count >= 1;
+}
+
+// Says which argument can't be used and how to call the bench; the exit status for it.
+int refuseArg(const char* name, const char* text) {
+    std::printf("%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    std::printf("usage: heat_search [heap MB, default %d] [runs, default %d]\n", kDefaultHeapMb, kDefaultRuns);
+    return 1;
+}
+
+// Whether the whole heap lies in the addresses the search reads: it skips the rest without a word.
+bool insideSearch(const void* heap, size_t bytes) {
+    const auto start = reinterpret_cast<uint64_t>(heap);
+    return start >= heat::kSearchFrom && start + bytes <= heat::kSearchEnd;
+}
+
 // A heap of the game's size: committed, written, with words that look like anything but a record.
 void* fillHeap(size_t bytes) {
     auto* heap = static_cast<uint32_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -63,13 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int heapMb = argc > 1 ? std::atoi(argv[1]) : kDefaultHeapMb;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    int heapMb = kDefaultHeapMb;
+    int runs = kDefaultRuns;
+    if (argc > 1 && !parseCount(argv[1], heapMb)) return refuseArg("heap MB", argv[1]);
+    if (argc > 2 && !parseCount(argv[2], runs)) return refuseArg("runs", argv[2]);
     sim_reset();
-    void* heap = fillHeap(static_cast<size_t>(heapMb) << 20);
+    const size_t heapBytes = static_cast<size_t>(heapMb) << 20;
+    void* heap = fillHeap(heapBytes);
     if (!heap) {
-        std::printf("could not commit %d MB\n", heapMb);
+        const DWORD error = GetLastError();
+        std::printf("could not commit %d MB (Windows error %lu)\n", heapMb, error);
         return 1;
+    }
+    if (!insideSearch(heap, heapBytes)) {
+        std::printf("warning: the heap lies at least partly outside the addresses the search reads: "
+                    "the times leave that part out\n");
     }
     for (int i = 0; i < kRecords; ++i) {
         sim_addPoliceRecord(1 + i % 6, SIM_POLICE_RECORD, 0x1000);
@@ -89,13 +119,24 @@
             sim_lastFrameStats(&stats);
             perFrame.values.push_back(bench::uiScriptMs(stats));
         }
+        if (!search.done) {
+            // No further run: the search may still be going, and its answer would land in the next row.
+            std::printf("run %d: the search %s within %d frames, stopping here\n", run + 1,
+                        search.wanted ? "did not start" : "did not end", kMostFrames);
+            break;
+        }
         double worst = 0;
         for (const double ms : perFrame.values) worst = ms > worst ? ms : worst;
         std::printf("%-8d %8d %8zu %12.3f %12.3f %10.3f\n", run + 1, search.found, perFrame.values.size(),
                     bench::median(perFrame.values), worst, search.seconds);
+        if (search.found != kRecords) {
+            std::printf("run %d: found %d records where %d were laid: not the times of a correct search\n",
+                        run + 1, search.found, kRecords);
+        }
     }
     std::printf("a frame at 60 fps is 16.7 ms: the worst row is the share a player would feel\n");
     VirtualFree(heap, 0, MEM_RELEASE);
     sim_reset();
-    return 0;
+    // A run whose search didn't end is the last one, so the last search speaks for them all.
+    return search.done ? 0 : 1;
 }
